The tests check that dialogs open in Pictures and Documents once those folders exist, but no dialog is opened while its folder is missing. The photo picker, or a dialog set up by prepareFileDialog, could then start in the wrong place on a fresh account without a test failing. Please cover both in an empty home, where they should open in the home folder. Also cover a home with only Documents, where picture dialogs should still open at home, and a photo pick made after Pictures has been created. Keep the existing checks.

The file's opening comment says that Pictures and Documents fall back to home until they exist, and then describes what the dialogs do. The dialog checks themselves only cover the good case. The photo picker is expected to ask for exactly one folder, path("Pictures"), and the app's own QFileDialog is expected to sit in path("Documents"). Both expectations need those folders to exist, so neither dialog is ever seen falling back.

That matters because the fallback is a promise to the user: a start folder is Pictures or Documents when there is one, otherwise home, and never the program's working folder. startFolder makes the decision, but a dialog only benefits if the result reaches it. Suppose the picker handed over an empty string whenever Pictures was missing. The present expectation would still pass, because Pictures is there when the pick happens. A file dialog given an empty folder would probably open in the working folder, which is the outcome the fallback is meant to prevent.

So I want to observe the dialogs rather than add more calls to startFolder. SeenFolders already records the folder of each request and answers as if cancelled, which is what I need for the picker. For the app's own dialogs, a non-native QFileDialog passed through prepareFileDialog can be asked for its directory, as the present test does. No new recording class is needed, and nothing outside the test has to change.

The new test walks through three states of one home folder. Take a home at /tmp/h as an example. While it is empty, the recorded list should be just /tmp/h, and dialogs prepared for pictures and for documents should both report /tmp/h. After Documents is created, a second pick should make the list /tmp/h, /tmp/h, because Documents must not stand in for Pictures. The documents dialog should now report /tmp/h/Documents, while the pictures dialog stays at /tmp/h. After Pictures is created, a third pick should append /tmp/h/Pictures. By contrast, the present dialog checks only ever see /tmp/h/Pictures for the picker and /tmp/h/Documents for the prepared dialog.

I compare the whole recorded list after each pick instead of looking at its last entry. If a pick never reached the dialog service, the last entry would be left over from the pick before, and the second step would pass by accident because its expected folder is the same as in the first step. A full list also catches a pick that asks twice. The third step checks that the start folder is worked out again for each pick, so a folder created while the program runs is found.

Three more picks would mean three more copies of the wait for the future, so I move that wait into a small helper, pickAndCancel, and let the existing test use it too. The helper keeps the same EXPECT_TRUE and the same limit of 5000 ms, so the existing check is as strict as before. I leave the SeenFolders object in each test instead of hiding it in the helper, because the test has to read the list afterwards and the list has to grow across picks.

A second helper, ownDialogFolder, builds the non-native dialog, prepares it for a StartFolder and returns its absolute path. The new test needs this four times with different arguments. The existing test keeps its own QFileDialog, because it also inspects the proxy model on that object and a returned path would not be enough for that.

Two details remain. The two-entry and three-entry lists in EXPECT_EQ need parentheses, since the preprocessor would otherwise split the braces at the commas. The opening comment numbers the tests and calls the date and size test the second one, which stops being true once the fallback test stands before it, so I update that comment to describe all three.

@@ -4,7 +4,8 @@
  * that Pictures and Documents fall back to home until they exist. It then captures the folder the
  * photo picker asks for through SeenFolders and checks that a non-native QFileDialog set up by
  * prepareFileDialog opens in Documents with FileDialogDates as its proxy. The second test checks
- * that this proxy formats dates and sizes by the default QLocale.
+ * that the photo picker and such a dialog open at home while the folder they want is missing. The
+ * third test checks that the proxy formats dates and sizes by the default QLocale.
  */
 #include "platform/ui/file_dialog_dates.h"
 #include "platform/ui/file_dialogs.h"
@@ -78,6 +79,23 @@
     QStringList folders;
 };
 
+// Runs one photo pick to its end; the test registers the SeenFolders that cancels it.
+void pickAndCancel()
+{
+    auto picked = pickPhoto();
+    // The photo pick finishes later, so the test waits up to 5 s for it.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return picked.isFinished(); }, 5000));
+}
+
+// Where a dialog of the app's own opens when it is prepared for `folder`.
+QString ownDialogFolder(StartFolder folder)
+{
+    QFileDialog dialog;
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    prepareFileDialog(dialog, folder);
+    return QDir(dialog.directory()).absolutePath();
+}
+
 } // namespace
 
 TEST_F(OwnHome, DialogsOpenInTheUsersFoldersElseAtHome)
@@ -92,9 +110,7 @@
     // The program's dialog is told where to open.
     SeenFolders dialogs;
     hostServices().setFileDialogs(&dialogs);
-    auto picked = pickPhoto();
-    // The photo pick finishes later, so the test waits up to 5 s for it.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return picked.isFinished(); }, 5000));
+    pickAndCancel();
     EXPECT_EQ(dialogs.folders, QStringList{path("Pictures")});
 
     // A dialog of the app's own opens there too, and lists its files through the dates' translator.
@@ -103,6 +119,30 @@
     prepareFileDialog(dialog, StartFolder::documents);
     EXPECT_EQ(QDir(dialog.directory()).absolutePath(), path("Documents"));
     EXPECT_NE(dynamic_cast<FileDialogDates *>(dialog.proxyModel()), nullptr);
+}
+
+TEST_F(OwnHome, DialogsOpenAtHomeWhileTheirFolderIsMissing)
+{
+    const QString atHome = QDir::homePath();
+    SeenFolders dialogs;
+    hostServices().setFileDialogs(&dialogs);
+
+    pickAndCancel();
+    EXPECT_EQ(dialogs.folders, QStringList{atHome});
+    EXPECT_EQ(ownDialogFolder(StartFolder::pictures), atHome);
+    EXPECT_EQ(ownDialogFolder(StartFolder::documents), atHome);
+
+    // Documents does not stand in for the missing Pictures.
+    ASSERT_TRUE(QDir(home.path()).mkpath("Documents"));
+    pickAndCancel();
+    EXPECT_EQ(dialogs.folders, (QStringList{atHome, atHome}));
+    EXPECT_EQ(ownDialogFolder(StartFolder::pictures), atHome);
+    EXPECT_EQ(ownDialogFolder(StartFolder::documents), path("Documents"));
+
+    // A folder made while the program runs is found by the next pick.
+    ASSERT_TRUE(QDir(home.path()).mkpath("Pictures"));
+    pickAndCancel();
+    EXPECT_EQ(dialogs.folders, (QStringList{atHome, atHome, path("Pictures")}));
 }
 
 TEST_F(OwnHome, FileDatesAndSizesFollowTheUiLanguage)
